The footprint tests leave parts of the behaviour unchecked. A print for the chosen walker is only counted, not located. In the facing test, one print out of three has its turn examined. The pause that an unknown gait word should keep from an earlier print is never exercised, and the trail of a moving walker is judged by numbers alone. Prints under the wrong walker, on the wrong side or left behind would therefore pass. Please make these tests check place, foot, turn, spacing and the kept pause, without weakening any existing check.

The footprint tests currently establish how many prints appear more firmly than where they appear. In the short-list test, the only statement about the print is that `w.made.size()` is 1 when a walker is shown and 0 otherwise. `made` holds template names, so that check cannot tell whose print it is. In the trail test, the assertions are counts of `footprint` events plus the disappearance of the objects at the end. I want those tests to read the contents of the events as well.

The short-list case is the clearest example. With two entries and position 3, the expected entry is 0. If `drawFootprint` laid the print under walker 1 instead, `made` would still contain one name and the present check would pass. The walkers stand 10 units apart along x, so the place separates them easily. For this case the print should lie at x equal to `FootprintSystem::kFootOffset`, and for position 3 in a full list at 30 plus that offset.

The facing test already reads the place out of the event, but it unpacks the fields inline into two parallel vectors. Three tests now need the same data, so I put the reading into one function that returns the foot and the place together. The rule for where a print belongs also gets its own function: right prints go to the positive side of the walker's right, left ones to the negative side, both by `kFootOffset`. The tests then share a single statement of that rule, and it cannot drift between them.

The facing test also has a gap in its last part. Its comment says that each print is turned back along the heading, yet it takes the result of `w.world.find("Footprint")`, which is one object. A left print with a mirrored or missing turn would go unnoticed. I collect the objects with that exact name through `World::visit` and apply the two angle checks to each of them. The system object is called "Footprints", so comparing the full name keeps it out.

Looking at all three objects needs them to be alive at the same time. The loop runs 31 frames after each request, so the first print is about one and a half seconds old when it is examined. I do not want the test to depend on the default lifetime, whose value I would have to check, so I set `printLifetime` to 10 before the first request. That leaves a wide margin, and the fading itself remains the trail test's subject.

The pace cases miss one half of a documented rule. The comment beside the "Crawling" case says that another word keeps the pause of the last print, and that the pause is 0 before any print. The case itself only covers the second half: three frames of "Crawling" with no earlier print give three prints. An implementation that always treated an unknown word as having no pause would satisfy it, even though it contradicts the first half of the comment.

To reach the first half, a case has to begin with one gait and continue with another word. I give `PaceCase` a separate word for the first request and use the existing one for the later requests. With "Walking" first and "Crawling" for the rest of a second, the prints fall at 0 and about 0.5 s, which makes 2. With "Running" first they fall at about 0, 0.3, 0.6 and 0.9 s, which makes 4. An unknown word that dropped the pause would give far more prints in both cases.

I considered cases that switch between walking and running as well. They would raise a different question, namely whether a request made during a pause may change the length of that pause. The case comments do not state that rule, so I leave it alone. The existing three cases keep their meaning, because they name the same word twice and expect the same counts of 2, 4 and 3.

The trail test deserves the most attention, because there the component judges the gait and draws by itself. The walker moves along z and is never turned, so its right is the x axis. Each of the six prints should therefore lie at plus or minus `kFootOffset` in x and at height 0, with right and left alternating from the first print on. This also checks the alternation across the change from walking to running, though a restart of the feet there would look the same, since the third print is a right one either way.

For the position along z, I compare neighbouring prints instead of predicting absolute places. At 3 units per second, a pause of half a second means a stride of about 1.5 units. At 8 units per second, a pause of 0.3 s means about 2.4 units. If the prints were laid at a remembered place and not under the moving walker, these strides would collapse, while the present counts of 2 and 6 would remain correct.

The tolerances have to allow for whole frames. A pause can end on the exact frame or on the one after it, depending on how the elapsed time rounds. One walking frame covers 0.05 units and one running frame about 0.133, so 0.15 and 0.4 each allow about three frames. Both are well below the difference between the two strides. I skip the stride between the second and third prints, since that walking pause spans the change of speed and its length depends on where the change falls.

Two smaller statements complete the trail. The present ending only shows that no print is left after 200 frames, so I first check that a print is in the scene when the running second ends. After the 200 frames I also check that the event count is still 6. The test's name promises that a standing character leaves none, and this covers the character that stops after running.

In the short-list test, I run one more frame before reading the events. The walkers do not move there, so this frame should add no print, and comparing the number of events with `made` confirms that. The loop over the prints simply has nothing to do when the list is empty. I use `EXPECT` and a loop instead of an early exit, so that the check on the log line still runs whatever the footprints did.

None of this needs anything new from the component. The right foot first, the offset and the turn are what the facing test already demands, and the remaining expectations follow from the pauses and speeds written in the tests. The one assumption I make is that the feet alternate regardless of gait, which is probably a single toggle. The replaced facing checks survive in equivalent or stronger form, and the other tests keep what they assert now.

@@ -145,6 +145,29 @@
     std::vector<TemplateRef> out;
     for (const auto& n : names) out.push_back(TemplateRef{n});
     return out;
+}
+
+/// A footprint as its event reports it.
+struct LaidPrint {
+    std::string foot; ///< "right" or "left"
+    Vec3 at;
+};
+
+/// The prints laid so far, in order.
+std::vector<LaidPrint> printsLaid(const PetsWorld& w) {
+    std::vector<LaidPrint> out;
+    for (const Json& e : w.eventsOf("footprint")) {
+        const Vec3 at(e["at"][0].get<float>(), e["at"][1].get<float>(), e["at"][2].get<float>());
+        out.push_back(LaidPrint{e["foot"].get<std::string>(), at});
+    }
+    return out;
+}
+
+/// Where a print belongs: right prints are offset to the positive side of the walker's `right` and
+/// left ones to the negative, both by the same distance from the walker.
+Vec3 printPlace(const std::string& foot, Vec3 walker, Vec3 right) {
+    const float side = foot == "right" ? 1.0f : -1.0f;
+    return walker + side * FootprintSystem::kFootOffset * right;
 }
 
 // [SECTION] the chosen player and pet ---------------------------------------------------------------
@@ -389,6 +412,15 @@
     // walker the call must simply do nothing.
     prints->drawFootprint("Walking");
     EXPECT_EQ(w.made.size(), c.shown < 0 ? 0u : 1u) << "a print for the walker there is";
+    // The walkers stand still and 10 units apart: another frame adds no print, and the place of the
+    // one there is tells whose it is.
+    w.frames(1);
+    const std::vector<LaidPrint> laid = printsLaid(w);
+    EXPECT_EQ(laid.size(), w.made.size());
+    for (const LaidPrint& p : laid) {
+        const Vec3 expected = printPlace("right", Vec3(float(c.shown) * 10, 0, 0), Vec3(1, 0, 0));
+        EXPECT_NEAR(glm::distance(p.at, expected), 0, 1e-4f) << "the print lies by walker " << c.shown;
+    }
     // Only the presence of the line is checked, not how often it comes, since several components
     // here can each report the same short list.
     EXPECT_EQ(w.countLogContaining("has no entry for choice") > 0, c.warned);
@@ -576,34 +608,34 @@
     probe.setEulerAngles({0, c.yaw, 0});
     const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), probe.forward()));
 
-    std::vector<Vec3> at;
-    std::vector<std::string> feet;
+    // Long enough for all three prints to be there together when their turn is examined.
+    prints->printLifetime = 10;
     for (int i = 0; i < 3; ++i) {
         prints->drawFootprint("Walking");
         w.frames(31); // past the half-second pause
     }
-    for (const Json& e : w.eventsOf("footprint")) {
-        feet.push_back(e["foot"]);
-        at.push_back({e["at"][0].get<float>(), e["at"][1].get<float>(), e["at"][2].get<float>()});
-    }
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(feet, (std::vector<std::string>{"right", "left", "right"}));
+    const std::vector<LaidPrint> laid = printsLaid(w);
+    ASSERT_EQ(laid.size(), 3u);
     const Vec3 centre(5, 0, -3);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        // Right prints are offset to the positive side and left ones to the negative, both by the
-        // same distance from the walker.
-        const float side = feet[i] == "right" ? 1.0f : -1.0f;
-        EXPECT_NEAR(glm::distance(at[i], centre + side * FootprintSystem::kFootOffset * right), 0, 1e-4f)
-            << feet[i] << " print at pitch " << c.pitch << " yaw " << c.yaw;
-    }
-    // Each print is turned back along the heading, flat on the ground.
-    GameObject* print = w.world.find("Footprint");
-    ASSERT_NE(print, nullptr);
-    const Vec3 e = print->transform().eulerAngles();
-    // Adding 720 keeps the difference positive before the remainder is taken: at yaw 270 a print
-    // turned to 90 gives 540, which leaves 180.
-    EXPECT_NEAR(std::fmod(e.y - c.yaw + 720.0f, 360.0f), 180.0f, 1e-2f);
-    EXPECT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 0, 1e-2f);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i].foot, i % 2 == 0 ? "right" : "left") << "print " << i;
+        EXPECT_NEAR(glm::distance(laid[i].at, printPlace(laid[i].foot, centre, right)), 0, 1e-4f)
+            << laid[i].foot << " print at pitch " << c.pitch << " yaw " << c.yaw;
+    }
+    // Each print is turned back along the heading, flat on the ground, whichever foot left it.
+    std::vector<GameObject*> objects;
+    w.world.visit([&](GameObject& o) {
+        if (o.name() == "Footprint") objects.push_back(&o);
+        return true;
+    });
+    ASSERT_EQ(objects.size(), 3u);
+    for (GameObject* print : objects) {
+        const Vec3 e = print->transform().eulerAngles();
+        // Adding 720 keeps the difference positive before the remainder is taken: at yaw 270 a
+        // print turned to 90 gives 540, which leaves 180.
+        EXPECT_NEAR(std::fmod(e.y - c.yaw + 720.0f, 360.0f), 180.0f, 1e-2f);
+        EXPECT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 0, 1e-2f);
+    }
 }
 
 // Quarter turns, one heading between the axes and one pitched character, which shows that looking
@@ -616,7 +648,8 @@
                          });
 
 struct PaceCase {
-    const char* state;
+    const char* first; ///< the word of the first request
+    const char* state; ///< the word of the requests after it
     float seconds; ///< prints asked for every frame over this long
     int prints;
 };
@@ -637,19 +670,22 @@
     // be cut to 2.
     const int frames = int(c.seconds * 60 + 0.5f);
     for (int i = 0; i < frames; ++i) {
-        prints->drawFootprint(c.state);
+        prints->drawFootprint(i == 0 ? c.first : c.state);
         w.frames(1);
     }
-    EXPECT_EQ(int(w.eventsOf("footprint").size()), c.prints) << c.state;
+    EXPECT_EQ(int(w.eventsOf("footprint").size()), c.prints) << c.first << ", then " << c.state;
 }
 
 // Walking prints come at 0 and 0.5 s, and the next would fall outside the second. Running prints
 // come at about 0, 0.3, 0.6 and 0.9 s. With no earlier print there is no pause to keep, so three
 // frames of "Crawling" give three prints.
 INSTANTIATE_TEST_SUITE_P(Gaits, FootprintPace,
-                         ::testing::Values(PaceCase{"Walking", 1.0f, 2}, PaceCase{"Running", 1.0f, 4},
+                         ::testing::Values(PaceCase{"Walking", "Walking", 1.0f, 2}, PaceCase{"Running", "Running", 1.0f, 4},
                                            // Another word keeps the pause of the last print (0 before any).
-                                           PaceCase{"Crawling", 0.05f, 3}));
+                                           PaceCase{"Crawling", "Crawling", 0.05f, 3},
+                                           // After a known gait it prints at that gait's pace.
+                                           PaceCase{"Walking", "Crawling", 1.0f, 2},
+                                           PaceCase{"Running", "Crawling", 1.0f, 4}));
 
 // Here the component draws by itself, judging the gait from how far the walker's position moves
 // per frame; the test only moves the transform.
@@ -675,8 +711,23 @@
     }
     // Events are counted from the start of the test, so six means the two walking prints plus four
     // more in the running second.
-    EXPECT_EQ(w.eventsOf("footprint").size(), 6u) << "running: the walking pause ends, then one every 0.3 s";
+    const std::vector<LaidPrint> laid = printsLaid(w);
+    ASSERT_EQ(laid.size(), 6u) << "running: the walking pause ends, then one every 0.3 s";
+    EXPECT_NE(w.world.find("Footprint"), nullptr) << "the latest print has not faded yet";
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        // The walker keeps to the z axis and is never turned, so its right is the x axis.
+        EXPECT_EQ(laid[i].foot, i % 2 == 0 ? "right" : "left") << "print " << i;
+        const Vec3 expected = printPlace(laid[i].foot, Vec3(0, 0, laid[i].at.z), Vec3(1, 0, 0));
+        EXPECT_NEAR(glm::distance(laid[i].at, expected), 0, 1e-4f) << "print " << i;
+    }
+    // The prints keep up with the walker: half a second at 3 units per second, then 0.3 s at 8. The
+    // tolerances are about three frames of movement. The stride from the second print to the third
+    // spans the change of speed and is left out.
+    EXPECT_NEAR(laid[1].at.z - laid[0].at.z, 1.5f, 0.15f) << "a walking stride";
+    for (std::size_t i = 3; i < laid.size(); ++i)
+        EXPECT_NEAR(laid[i].at.z - laid[i - 1].at.z, 2.4f, 0.4f) << "a running stride, print " << i;
     w.frames(200);
+    EXPECT_EQ(w.eventsOf("footprint").size(), 6u) << "standing again: no more prints";
     EXPECT_EQ(w.world.find("Footprint"), nullptr) << "prints fade after their lifetime";
 }
 
